When a changed ID3 tag is saved, the new tag is put together only after the audio file has been opened and locked, although this work needs nothing from the file. With a large cover, the file stays locked longer than necessary, and another program has more time to interfere. Please have the new tag complete in memory before the file is touched, and untangle its assembly so that frame selection and byte layout can be read separately. The bytes written must stay the same. If memory runs out for the new tag, that may now be reported before any problem with the file.

`WriteTag` currently settles the size of the new tag, creates a `CTagTarget`, opens the file through it, and returns if there is any problem. Only then does it call `MakeTag`. By that point the file is locked, and the comment at the top of the file describes the same order: open, lock, check, then make the tag in memory.

`MakeTag` does not need that order. Its inputs are the size, the rules, the version that was read, and the frames, and all of them are already in memory. It neither receives the target nor uses a descriptor. So the whole assembly, including an allocation of `tagBytes` bytes and a copy of every kept body, happens under a lock that gives it nothing.

For a tag of a few hundred bytes this hardly matters, but tags also carry covers of several megabytes. The lock is taken without waiting, so a second writer that meets it is probably turned away instead of queued. `CTagTarget` also watches the file from the lock to the last byte, so a longer stretch gives a program that ignores locks more time to change the file and make the whole update fail.

The remedy is to make the tag as soon as its size is known and accepted. The size check has to stay in front, because it keeps `MakeTag` from reserving memory for a tag of 2^28 bytes or more, and because the cast to 32 bits is only safe after it. After the check, `newTag` can be built, and the target comes next.

I could build the tag between `MayBeWritten` and `Open`, which would spare the copy when an in-place write is refused. However, the constructor of `CTagTarget` already resolves a symbolic link, and I do not want to put a long copy between resolving the path and opening it. Building before the target exists keeps those steps together. The price is a wasted assembly for a file that can't be written, and that only happens on a path that fails anyway.

While moving this I also want to untangle `MakeTag`. It currently writes the tag header, patches the version byte, walks the frames, decides which ones stay, converts a size field and copies bytes, all in one body. `WouldDrop` repeats the same `GetData` call with the same three output variables. Two small structures and a few file-local functions can carry these parts without any new member, so the class declaration stays as it is.

`PartsOf` wraps `GetData` and returns the header together with a span over the body, or nothing when the call fails. By its documentation, `GetData` fails for an empty body and otherwise succeeds, so testing for a negative status suits both users. `WouldDrop` compares with `kStatusOk` today and `MakeTag` tests for `>= 0`, and with these two documented results both conditions mean the same. The span points into the frame's own body, which is safe because nothing changes a body while the tag is being made.

`SizeFor` takes over the arithmetic at the start of `WriteTag`. Take an old tag of 100 bytes and 60 bytes of pending frames: 70 bytes are needed, so the tag is written in place and keeps its 100 bytes. With 150 bytes of pending frames, 160 are needed, so the new tag gets 160 plus 4096, which is 4256 bytes. Both the present lines and the new ones give these values. I leave the count of pending bytes alone, so frames that are later left out still count towards the size as they do now.

The header bytes can be followed in the same example. For 100 bytes the size field holds 90, written as 00 00 00 5A. For 4256 bytes it holds 4246, which is 33 times 128 plus 22, so the field reads 00 00 21 16. `PutTagHeader` uses the same subtraction and the same `WriteSyncsafe` call as `MakeTag` does today, and it still sets the version byte to 4 only when a version 2.4 tag keeps its version.

The frame size field needs the same care. A body of 200 bytes in a version 2.3 tag carries the plain big-endian size 00 00 00 C8, which `GetData` has already put into the header. In a kept version 2.4 tag the field must be syncsafe, 00 00 01 48. `PutFrame` therefore takes its parts by value and overwrites the size in its own copy, just as the present loop changes only its local `header`.

The selection of frames keeps its three conditions: the frame isn't `m_pTakenOut`, it has a body, and `IsDropped` does not reject its header. `MakeTag` then shows just these conditions, the order of the frames and the final `resize`, which fills the rest with zeros. Because the size covers all frames, a dropped one still leaves zeros behind and the tag header remains correct.

One effect can be noticed from outside. If the allocation for the new tag fails, this now happens before the file is looked at. A file that is missing, locked or changed would be reported as such today, whereas the shortage of memory would come first in the new order. `UpdateFile` probably turns the exception into `NoMemory` wherever `WriteTag` throws it, and I still have to confirm that. I think this answer is reasonable, since the update could not have succeeded, and the file has not even been opened.

The callback `m_onWriting` keeps its promise. It is still called after the checks on the open file, with the file locked and before the first byte is written, and it receives the same three arguments. Only the moment at which `newTag` came into being differs, and a callback can't see that. The comment at the top of the file must change with the code, because it states the old order of the steps.

A test should pin the exact bytes for an in-place write and for a tag that grows, once as version 2.3 and once with `m_bKeepVersion` on a version 2.4 tag whose frame is longer than 127 bytes, since the two size forms only differ from there on. A frame marked to be dropped, with and without `m_bKeepMarked`, and one taken out through `TakeOut` should be covered as well. The order itself is harder to observe, but an allocator that refuses the new tag for a file that is missing by then would show it: the answer should be `NoMemory`.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// Writing the tag back. The steps: does the new tag fit into the old one's bytes; open the file,
-// lock it and see that it is still the one that was read; make the new tag in memory; then put it
-// in the old one's place.
+// Writing the tag back. The steps: does the new tag fit into the old one's bytes; make it in
+// memory; open the file, lock it and see that it is still the one that was read; then put the new
+// tag in the old one's place. The new tag needs nothing from the file, so it is made before the
+// lock, which is held no longer than it must be.
 
 #include "IDTag/ID3Tag.h"
 #include "IDTag/TagReplacement.h"
@@ -22,15 +23,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The size of the new tag, its header included, and whether the old one's bytes have room for it.
+struct CNewSize {
+    std::uint64_t m_nTagBytes = 0;
+    bool m_bInPlace = false;
+};
+
+/// A tag that fits keeps the old one's size; any other gets room for later edits.
+CNewSize SizeFor(std::uint64_t frameBytes, std::uint64_t oldTagBytes) {
+    std::uint64_t const needed = frameBytes + kTagHeaderBytes;
+    if (oldTagBytes >= needed) {
+        return {.m_nTagBytes = oldTagBytes, .m_bInPlace = true};
+    }
+    return {.m_nTagBytes = needed + kPaddingBytes, .m_bInPlace = false};
+}
+
+/// What a frame brings into a tag. The body remains the frame's own and is valid until it changes.
+struct CFrameParts {
+    ID3V2_3_FRAMEHEADER m_header = {};
+    std::span<std::uint8_t const> m_body;
+};
+
+/// Returns: nothing for a frame with an empty body, which isn't written.
+std::optional<CFrameParts> PartsOf(CID3Frame& frame) {
+    CFrameParts parts;
+    std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;
+    if (frame.GetData(&parts.m_header, &body, &size) < 0) {
+        return std::nullopt;
+    }
+    parts.m_body = std::span<std::uint8_t const>(body, size);
+    return parts;
+}
+
+/// Starts `tag` with the header of a tag that has `tagBytes` bytes, the header included.
+void PutTagHeader(Bytes& tag, bool isRecent, std::uint32_t tagBytes) {
+    tag.assign(std::begin(kWrittenVersion), std::end(kWrittenVersion));
+    tag.resize(kTagHeaderBytes);
+    if (isRecent) {
+        tag[kTagVersionOffset] = kRecentVersion;
+    }
+    WriteSyncsafe(tagBytes - static_cast<std::uint32_t>(kTagHeaderBytes), &tag[kTagSizeOffset]);
+}
+
+/// Appends header and body; version 2.4 has another form for the body's size.
+void PutFrame(Bytes& tag, CFrameParts parts, bool isRecent) {
+    if (isRecent) {
+        WriteSyncsafe(static_cast<std::uint32_t>(parts.m_body.size()),
+                      parts.m_header.m_nBodyBytes);
+    }
+    auto const* const header = reinterpret_cast<std::uint8_t const*>(&parts.m_header);
+    tag.insert(tag.end(), header, header + kFrameHeaderBytes);
+    tag.insert(tag.end(), parts.m_body.begin(), parts.m_body.end());
+}
+
 } // namespace
 
 bool CID3Tag::WouldDrop(char const* id) const {
     CID3Frame* frame = nullptr;
-    ID3V2_3_FRAMEHEADER header = {};
-    std::uint8_t* body = nullptr;
-    std::uint32_t size = 0;
-    return GetExistingFrame(id, &frame) && frame->GetData(&header, &body, &size) == kStatusOk &&
-           IsDropped(header);
+    if (!GetExistingFrame(id, &frame)) {
+        return false;
+    }
+    std::optional<CFrameParts> const parts = PartsOf(*frame);
+    return parts && IsDropped(parts->m_header);
 }
 
 bool CID3Tag::IsDropped(ID3V2_3_FRAMEHEADER const& header) const {
@@ -76,14 +131,14 @@
     if (m_bUnknownIds) {
         return EWriteProblem::UnknownFrameId;
     }
-    std::uint64_t const needed = PendingBytes() + kTagHeaderBytes;
-    bool const inPlace = m_nTagBytes >= needed;
-    std::uint64_t const newTagBytes = inPlace ? m_nTagBytes : needed + kPaddingBytes;
-    if (newTagBytes >= kTagLimitBytes || m_frames.GetCount() > kMostFrames) {
+    CNewSize const size = SizeFor(PendingBytes(), m_nTagBytes);
+    if (size.m_nTagBytes >= kTagLimitBytes || m_frames.GetCount() > kMostFrames) {
         return EWriteProblem::TagTooLarge;
     }
+    // Before the path is looked at: from there to the last byte, nothing long may come between.
+    Bytes const newTag = MakeTag(static_cast<std::uint32_t>(size.m_nTagBytes));
     CTagTarget target(m_sPath);
-    if (inPlace && !target.MayBeWritten()) {
+    if (size.m_bInPlace && !target.MayBeWritten()) {
         return EWriteProblem::NotWritable;
     }
     EWriteProblem problem = target.Open(m_rules.m_expected);
@@ -94,7 +149,6 @@
     if (problem != EWriteProblem::None) {
         return problem;
     }
-    Bytes const newTag = MakeTag(static_cast<std::uint32_t>(newTagBytes));
     std::span<std::uint8_t const> const giveWay = std::span(oldTag).first(m_nTagBytes);
     if (m_rules.m_onWriting) {
         m_rules.m_onWriting(target.GetIdentity(), giveWay, newTag);
@@ -122,29 +176,19 @@
 /// Header, frames and zeros: exactly `tagBytes` bytes, so that the header tells the truth also when
 /// frames are dropped.
 std::vector<std::uint8_t> CID3Tag::MakeTag(std::uint32_t tagBytes) const {
+    bool const isRecent = m_rules.m_bKeepVersion && m_nVersion == kRecentVersion;
     Bytes tag;
     tag.reserve(tagBytes);
-    tag.assign(std::begin(kWrittenVersion), std::end(kWrittenVersion));
-    tag.resize(kTagHeaderBytes);
-    bool const isRecent = m_rules.m_bKeepVersion && m_nVersion == kRecentVersion;
-    tag[kTagVersionOffset] = isRecent ? kRecentVersion : tag[kTagVersionOffset];
-    WriteSyncsafe(tagBytes - static_cast<std::uint32_t>(kTagHeaderBytes), &tag[kTagSizeOffset]);
+    PutTagHeader(tag, isRecent, tagBytes);
     CID3Frame* frame = nullptr;
     for (std::uint32_t i = 0; m_frames.EnumItems(i, &frame); ++i) {
-        ID3V2_3_FRAMEHEADER header = {};
-        std::uint8_t* body = nullptr;
-        std::uint32_t size = 0;
-        bool const isKept = frame != m_pTakenOut && frame->GetData(&header, &body, &size) >= 0 &&
-                            !IsDropped(header);
-        if (!isKept) {
+        if (frame == m_pTakenOut) {
             continue;
         }
-        if (isRecent) {
-            WriteSyncsafe(size, header.m_nBodyBytes);
+        std::optional<CFrameParts> const parts = PartsOf(*frame);
+        if (parts && !IsDropped(parts->m_header)) {
+            PutFrame(tag, *parts, isRecent);
         }
-        auto const* const bytes = reinterpret_cast<std::uint8_t const*>(&header);
-        tag.insert(tag.end(), bytes, bytes + kFrameHeaderBytes);
-        tag.insert(tag.end(), body, body + size);
     }
     tag.resize(tagBytes);
     return tag;
